The input and survival tests check that a game ends, but never how. The game state also records an ending: left with Escape, crashed, or shot down. When two of these happen in one frame, the weightier one is meant to stay. A wrong or missing ending would pass these tests today. Please have them check that Escape is recorded as leaving, that the survival check records an ending exactly when it ends the game, and that Escape, ground contact and lost health give the right ending, alone and in pairs.

The tests here look at `gameOver` and stop there. `EscapeEndsTheGameAfterTheFrame` holds Escape for one frame and expects `gameOver` to be 1. The survival loop sets health, altitude and god mode, calls `CheckSurvival`, and compares health, altitude and `gameOver` with the row. Neither reads `game.ending`, which the game state declares as being set together with `gameOver`. If the poll forgot to record an ending, or the survival check recorded the wrong one, every one of these checks would still pass.

The value matters because `GameEnding` is an ordered scale: `None` is 0, `Left` is 1, `Crashed` is 2 and `ShotDown` is 3. The declared rule is that two endings in one frame keep the weightier. The game itself never reads the field, so a mistake there changes nothing in flight. That makes a test the natural place to catch it.

For Escape, one more expectation in the existing test is enough: after the single frame, `ending` must be `GameEnding::Left`. The fixture parks the enemies far away and the player starts healthy and high, so no weightier cause should arise in that frame.

For the survival loop I considered adding an ending column to its table, but three of its seven rows are about god mode and the values that are restored. What the loop can say without any new column is that an ending is recorded exactly when the game is over. I express that by comparing `game.ending != GameEnding::None` with `c.gameOver != 0`. It covers both directions: a fatal row that records nothing fails, and so does a god mode row that survives but leaves an ending behind.

That check needs a clean start for each row. `CheckSurvival` only ever sets `gameOver`, which is why the loop already clears it. The ending has the same difficulty, since a weightier value stays once it is recorded. Without resetting it to `None`, a surviving row after a fatal one would still carry the old ending and fail for the wrong reason. The comment above the reset therefore has to speak of both fields.

Which ending is recorded, and which one wins, goes into a table of its own. Each row chooses whether Escape is down, the health and the altitude, then runs `PollControls` followed by `CheckSurvival`, the order in which a frame runs those steps. I call the two steps directly instead of using `RunFrame`, because a whole frame also flies the helicopter between them and could move the altitude that the row has just set. Calling `NoteEnding` directly would be shorter, but it would prove only the ordering rule and not that each step reports the right cause.

Take health 0 at altitude 0.5 with Escape up. Both survival causes apply, and the new row expects `ShotDown`. If the survival check let the ground contact win and recorded `Crashed`, the present loop would accept it, because `gameOver` is 1 either way; the new row fails. Now take Escape down with health 100 at altitude 0.5. The poll records `Left`, then the survival check meets the ground, so the row expects `Crashed`. Were the first ending kept instead of the weightier one, `ending` would stay `Left`, which only the new row notices.

The first row has no cause at all, with health 100 at altitude 3000, and expects `None` and a `gameOver` of 0. It guards against a step that records an ending unconditionally. The other rows cover the three causes alone and their three pairs. Escape is set explicitly in every row, because a key set down stays down until it is set again, and a leftover press would turn the ground-only and health-only rows into pairs. I leave out `AllDestroyed`, since that ending is decided in a later frame step which neither of these two functions performs.

@@ -4,7 +4,8 @@
  * from the mouse or the arrow keys. Input is set through the headless platform's SetKey and
  * SetMouse, then read either by PollControls alone or by whole frames through HoldKey and
  * RunFrame. A key set down stays held across later polls until it is set again, and in the toggle
- * and stepping tables each row starts from the state the row before left.
+ * and stepping tables each row starts from the state the row before left. The last test runs the
+ * poll and the survival check one after the other, for the ending the two record together.
  */
 #include "tests/game/game_fixture.h"
 
@@ -162,6 +163,7 @@
 
 TEST_F(Controls, EscapeEndsTheGameAfterTheFrame) {
     HoldKey(kVkEscape, 1);
+    EXPECT_EQ(game.ending, GameEnding::Left);
     EXPECT_EQ(game.gameOver, 1);
 }
 
@@ -248,7 +250,7 @@
 
 // By the rows: health at 0 or below ends the game and is set to 1, or under god mode is refilled
 // to 100; altitude below 1 ends it and is set to 1, or under god mode goes back to 3000. Health 1
-// at altitude 1 still lives.
+// at altitude 1 still lives. An ending is recorded in exactly the rows that end the game.
 TEST_F(Controls, SurvivalCheck) {
     const SurvivalCase cases[] = {
         {.name = "the least health and height live on",
@@ -306,12 +308,50 @@
         game.health = c.health;
         game.altitude = c.altitude;
         game.godMode = c.godMode;
-        // CheckSurvival only ever sets gameOver, so each row clears it to see its own result.
+        // CheckSurvival only ever sets gameOver, and a weightier ending stays once recorded, so
+        // each row clears both to see its own result.
         game.gameOver = 0;
+        game.ending = GameEnding::None;
         CheckSurvival(game);
         EXPECT_EQ(game.health, c.healthAfter);
         EXPECT_EQ(game.altitude, c.altitudeAfter);
         EXPECT_EQ(game.gameOver, c.gameOver);
+        EXPECT_EQ(game.ending != GameEnding::None, c.gameOver != 0);
+    }
+}
+
+// The poll decides on Escape, the survival check on the ground and the health. Two causes in one
+// frame keep the weightier ending: shot down over crashed, crashed over left.
+TEST_F(Controls, TheWeightierEndingOfAFrameIsKept) {
+    struct Case {
+        const char* name;
+        bool escape;
+        int16_t health;
+        double altitude;
+        GameEnding ending;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"nothing ends it",       false, 100, 3000.0, GameEnding::None},
+        {"Escape",                true,  100, 3000.0, GameEnding::Left},
+        {"the ground",            false, 100, 0.5,    GameEnding::Crashed},
+        {"no health",             false, 0,   3000.0, GameEnding::ShotDown},
+        {"Escape and the ground", true,  100, 0.5,    GameEnding::Crashed},
+        {"Escape and no health",  true,  0,   3000.0, GameEnding::ShotDown},
+        {"ground and no health",  false, 0,   0.5,    GameEnding::ShotDown},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.health = c.health;
+        game.altitude = c.altitude;
+        game.gameOver = 0;
+        game.ending = GameEnding::None;
+        headless::SetKey(kVkEscape, c.escape);
+        PollControls(game);
+        CheckSurvival(game);
+        EXPECT_EQ(game.ending, c.ending);
+        EXPECT_EQ(game.gameOver, c.ending == GameEnding::None ? 0 : 1);
     }
 }
 
